The docking tests never dock two shown windows in one page control at the same time, and the different ways of leaving a page are only tried by a lone client. A mix-up between two docked clients could therefore go unnoticed: the wrong tab going, the wrong page becoming active, or a neighbour lost along the way. We want the tests to cover clients docked side by side. Each way out should also be tried with a neighbour present, and titles, hiding, reordering, dragging, `OnUnDock` refusals and final destruction should be checked per client.

`TwoSites` builds two windows and docks exactly one shown window, titled "Meters", in the first one's control. The loop over `ways` creates a fresh `TwoSites` for each way, asserts that `PageCount()` is 2, and takes page 1 as the page under test. So whenever a client leaves, the only page that can remain in that control is the ordinary one, `w->first`.

That hides a whole class of mistakes. With one docked client, code that removes the last page, or any page that has a client, gives the same result as code that removes the right one. The check on `activePage()` is weak for the same reason. Once the client's page has gone, `w->first` is the only candidate, so the check cannot tell the next page from the previous one.

The smallest useful extension is a second shown window, docked after the first. I let `TwoSites` take a `crowded` argument that defaults to false, so a plain `TwoSites sites;` still sets up the same scene. When it is true, the constructor docks a window titled "Pumps" and then makes the page of `client` active again. That last step matters because the control makes a newly docked shown client's page the active one, and the ways out start from the client's page.

The alternative is to dock the neighbour unconditionally, but that would replace the existing checks instead of extending them. The case where the active page falls back to `w->first` is worth keeping in its own right. I therefore run every way twice, once alone and once with the neighbour, and the alone run keeps the expectations it has now.

I turn the loop body into a lambda, `leaveAndCheck`, and call it with false and true for each way. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` says which of the two runs failed, because the way's name alone no longer identifies it.

Take a way whose `pagesAfter` is 1. Today the control starts with 2 pages, ends with 1, and `activePage()` must equal `w->first`. In the crowded run it starts with 3 and ends with 2, because `besides` is 1, and the active page must be the neighbour's. Going forward from index 1 reaches the neighbour at index 2, whereas going backward would reach `w->first`, so the crowded run tells the two directions apart.

Now take a way whose `pagesAfter` is 2, where the client stays. The crowded control keeps 3 pages, the client's page stays active, and the neighbour remains at index 2 without being visible. The expected index of the neighbour's page is simply `way.pagesAfter` in both situations. Its expected visibility is `way.pagesAfter == 1`, since it shows only when its page has become the active one.

The neighbour needs checks of its own, not just a page count. After each way I confirm that it is still docked in the same sheet, that the caption and the tab are intact, that its edit still holds "12345", and that it has not been destroyed. After both windows are gone, `neighbourDestroyed` must equal `besides`, which is 1 with a neighbour and 0 without one. That pins down a single destruction for the neighbour as well.

`TwoSites` is unpacked with structured bindings, and these must name every member. Two new members therefore mean that the existing binding in the test of the drag events has to list them too, although that test does not use them. I accept this, because a second fixture type would repeat the whole setup of windows and clients.

A separate test covers what happens while both clients stay docked. The strip should read "Settings", "Mete", "Pum", because a caption without a close button loses its last two characters there. Retitling the neighbour to "Valves" must leave the "Meters" caption alone. Hiding the neighbour must remove only its own tab, even though its page is not the active one, and `SelectNextPage` must then pass over it and come round to the first page.

The same test moves the neighbour's page to index 1 and drags out tab 1. This catches code that finds the client by an old position instead of by its page. Whether or not the press selects the tab, "Meters" must be the active page afterwards, so the check does not rest on that detail. The test also passes an explicit rectangle to `FloatClient` and expects the client's `geometry()` to match it, since the header promises that this rectangle is the client area.

Refusals deserve a handler that treats the clients differently. I set `OnUnDock` to refuse `client` and allow anything else, and then try a double click, a drag out and a drag onto the other control. Each attempt must ask about `client` and leave it docked and visible. I do not pin how often the handler is asked, nor the target it receives in these gestures, because neither is needed to show that the clients are kept apart.

Dragging the neighbour's tab then has to succeed under the same handler. I check `dockDragging()` after the press, after the move and after the release, and `dragClient()` after the move and after the release, with the neighbour still docked until the button goes up. I leave the active page unchecked there: the dragged page is the last one, so the result depends on how the control wraps around, and the crowded ways already cover the plain case.

Finally, the test with the initially hidden window and panel already docks two clients, but at present it ends with only one of them shown. Showing `hiddenPanel` as well should give 3 tabs, and hiding `hidden` again should take only that window's tab. The comment at the top of the file should also mention clients docked side by side, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Windows and controls docked into the page control: each becomes a page of its own, shows and
 // hides with it, follows its title and visibility, keeps its state when it floats again, and is
-// destroyed exactly once by whichever way it leaves.
+// destroyed exactly once by whichever way it leaves. Clients docked side by side in one control
+// do all this independently of each other.
 #include "controls/pages/ExtPageControl.h"
 
 #include <QApplication>
@@ -57,18 +58,27 @@
 
 QLineEdit* editOf(const QWidget* w) { return w->findChild<QLineEdit*>(); }
 
-// Two windows side by side, a shown window docked in the first one's control.
+// Two windows side by side, a shown window docked in the first one's control; when `crowded`, a
+// second shown window (the neighbour) is docked after it, and the first one's page is active.
 struct TwoSites {
-    TwoSites()
+    explicit TwoSites(bool crowded = false)
     {
         client = makeClient(destroyed, QStringLiteral("Meters"));
         client->show();
         w->pages->DockClient(client);
+        if (!crowded)
+            return;
+        neighbour = makeClient(neighbourDestroyed, QStringLiteral("Pumps"));
+        neighbour->show();
+        w->pages->DockClient(neighbour);
+        w->pages->setActivePage(w->pages->PageOfClient(client));
     }
     std::unique_ptr<DockWindow> w = std::make_unique<DockWindow>(QPoint(0, 0));
     std::unique_ptr<DockWindow> other = std::make_unique<DockWindow>(QPoint(420, 0));
     int destroyed = 0;
     QPointer<QWidget> client;
+    int neighbourDestroyed = 0;
+    QPointer<QWidget> neighbour;
 };
 
 // Presses the tab, drags by `via` and releases at `to` (all in the control's coordinates).
@@ -77,6 +87,13 @@
     QTest::mousePress(pages, Qt::LeftButton, Qt::NoModifier, tab);
     QTest::mouseMove(pages, via);
     QTest::mouseRelease(pages, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags a tab of `w` down out of the strip and releases it at `screenPos`.
+void dragTabTo(const DockWindow& w, int tab, QPoint screenPos)
+{
+    const QPoint at = w.tabCentre(tab);
+    dragTab(w.pages, at, at + QPoint(0, 30), w.pages->mapFromGlobal(screenPos));
 }
 
 } // namespace
@@ -224,22 +241,27 @@
          },
          1, 1, false, 0},
     };
-    for (const Way& way : ways) {
+    // Each way is taken twice: by the only client, and by one with a neighbour docked after it.
+    const auto leaveAndCheck = [](const Way& way, bool crowded) {
         SCOPED_TRACE(way.name);
-        TwoSites sites;
-        auto& [w, other, destroyed, client] = sites;
-        ASSERT_EQ(w->pages->PageCount(), 2);
+        SCOPED_TRACE(crowded ? "with a neighbour" : "alone");
+        TwoSites sites(crowded);
+        auto& [w, other, destroyed, client, neighbourDestroyed, neighbour] = sites;
+        const int besides = crowded ? 1 : 0; // the neighbour's page
+        ASSERT_EQ(w->pages->PageCount(), 2 + besides);
         QPointer<TExtTabSheet> page = w->pages->GetPage(1);
+        QPointer<TExtTabSheet> neighbourPage = crowded ? w->pages->GetPage(2) : nullptr;
 
         way.leave(*w, *other, client);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w->pages->PageCount(), way.pagesAfter);
+        EXPECT_EQ(w->pages->PageCount(), way.pagesAfter + besides);
         EXPECT_EQ(other->pages->PageCount(), way.otherPagesAfter);
         EXPECT_EQ(destroyed, way.destroyedAfter);
         if (way.pagesAfter == 1) {
             EXPECT_TRUE(page.isNull() || !page->pageControl());
         }
-        EXPECT_EQ(w->pages->activePage(), way.pagesAfter == 2 ? page.data() : w->first);
+        TExtTabSheet* const next = crowded ? neighbourPage.data() : w->first;
+        EXPECT_EQ(w->pages->activePage(), way.pagesAfter == 2 ? page.data() : next);
         if (client) {
             EXPECT_EQ(client->isWindow(), way.floating);
             EXPECT_EQ(editOf(client)->text(), QStringLiteral("12345"));
@@ -248,19 +270,37 @@
             EXPECT_EQ(other->pages->GetPage(1)->dockClient(), client.data());
         }
 
+        // The neighbour stays docked in its own page as it was, and shows once that page is the
+        // active one.
+        if (crowded) {
+            ASSERT_TRUE(neighbour && neighbourPage);
+            EXPECT_EQ(w->pages->PageOfClient(neighbour), neighbourPage.data());
+            EXPECT_EQ(neighbourPage->pageIndex(), way.pagesAfter);
+            EXPECT_EQ(neighbourPage->caption(), QStringLiteral("Pumps"));
+            EXPECT_TRUE(neighbourPage->tabVisible());
+            EXPECT_EQ(neighbour->isVisible(), way.pagesAfter == 1);
+            EXPECT_EQ(editOf(neighbour)->text(), QStringLiteral("12345"));
+            EXPECT_EQ(neighbourDestroyed, 0);
+        }
+
         // Whatever holds it now lets it go with it, once; a floating window is the caller's.
         w.reset();
         other.reset();
         if (client && client->isWindow() && !client->parentWidget())
             delete client;
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(neighbourDestroyed, besides);
+    };
+    for (const Way& way : ways) {
+        leaveAndCheck(way, false);
+        leaveAndCheck(way, true);
     }
 }
 
 TEST(Docking, TheEventsAroundADragDecideWhereItEnds)
 {
     TwoSites sites;
-    auto& [w, other, destroyed, client] = sites;
+    auto& [w, other, destroyed, client, neighbourDestroyed, neighbour] = sites;
     const QPoint onOther = w->pages->mapFromGlobal(other->pages->mapToGlobal(QPoint(200, 150)));
     const QPoint via = w->tabCentre(1) + QPoint(0, 30);
 
@@ -341,6 +381,122 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Docking, ClientsDockedSideBySideKeepTheirOwnPages)
+{
+    TwoSites sites(true);
+    auto& [w, other, destroyed, client, neighbourDestroyed, neighbour] = sites;
+    TExtPageControl& c = *w->pages;
+    QPointer<TExtTabSheet> page = c.PageOfClient(client);
+    QPointer<TExtTabSheet> neighbourPage = c.PageOfClient(neighbour);
+    ASSERT_TRUE(page && neighbourPage);
+    const QString settings = QStringLiteral("Settings");
+    const QString meters = QStringLiteral("Mete");
+    EXPECT_EQ(c.tabStrings(), (QStringList{settings, meters, QStringLiteral("Pum")}));
+
+    // A new title and hiding reach the client's own tab only, also behind the active page.
+    neighbour->setWindowTitle(QStringLiteral("Valves"));
+    EXPECT_EQ(neighbourPage->caption(), QStringLiteral("Valves"));
+    EXPECT_EQ(page->caption(), QStringLiteral("Meters"));
+    neighbour->hide();
+    EXPECT_EQ(c.tabStrings(), (QStringList{settings, meters}));
+    EXPECT_EQ(c.activePage(), page.data());
+    c.SelectNextPage(true); // past the hidden tab, round to the first page
+    EXPECT_EQ(c.activePage(), w->first);
+    neighbour->show();
+
+    // Going from page to page shows one client at a time.
+    c.setActivePage(page);
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_FALSE(neighbour->isVisible());
+    c.SelectNextPage(true);
+    EXPECT_EQ(c.activePage(), neighbourPage.data());
+    EXPECT_FALSE(client->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
+
+    // A moved page takes its client along, so the second tab dragged out is the neighbour's;
+    // once it floats, its title no longer reaches the strip.
+    neighbourPage->setPageIndex(1);
+    EXPECT_EQ(c.tabStrings(), (QStringList{settings, QStringLiteral("Valv"), meters}));
+    dragTabTo(*w, 1, QPoint(0, 500));
+    EXPECT_TRUE(neighbour->isWindow());
+    EXPECT_EQ(c.PageOfClient(client), page.data());
+    EXPECT_EQ(c.activePage(), page.data());
+    neighbour->setWindowTitle(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(c.tabStrings(), (QStringList{settings, meters}));
+
+    // Floated where the caller asks; docked again, both go with the window, once each.
+    const QRect place(40, 320, 210, 110);
+    ASSERT_TRUE(c.FloatClient(client, place));
+    EXPECT_EQ(client->geometry(), place);
+    c.DockClient(neighbour);
+    c.DockClient(client);
+    EXPECT_EQ(c.GetPage(1)->dockClient(), neighbour.data());
+    EXPECT_EQ(c.GetPage(2)->dockClient(), client.data());
+    w.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighbourDestroyed, 1);
+}
+
+TEST(Docking, TheEventsTellTheClientsOfOneControlApart)
+{
+    TwoSites sites(true);
+    auto& [w, other, destroyed, client, neighbourDestroyed, neighbour] = sites;
+    const QPoint outside(0, 500); // below both windows, over no control
+    const QPoint onOther = other->pages->mapToGlobal(QPoint(200, 150));
+    QWidget* asked = nullptr;
+    w->pages->OnUnDock = [&](TExtPageControl*, QWidget* c, QWidget*, bool& allow) {
+        asked = c;
+        allow = c != client.data();
+    };
+
+    // The client that is refused stays, whichever way its tab is used.
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"double click",
+         [&] {
+             QTest::mouseDClick(w->pages, Qt::LeftButton, Qt::NoModifier, w->tabCentre(1));
+             QTest::mouseRelease(w->pages, Qt::LeftButton, Qt::NoModifier, w->tabCentre(1));
+         }},
+        {"dragged out", [&] { dragTabTo(*w, 1, outside); }},
+        {"dragged onto the other control", [&] { dragTabTo(*w, 1, onOther); }},
+    };
+    for (const auto& [name, leave] : refused) {
+        SCOPED_TRACE(name);
+        asked = nullptr;
+        leave();
+        EXPECT_EQ(asked, client.data());
+        EXPECT_EQ(w->pages->PageCount(), 3);
+        EXPECT_EQ(w->pages->PageOfClient(client), w->pages->GetPage(1));
+        EXPECT_EQ(other->pages->PageCount(), 1);
+        EXPECT_TRUE(client->isVisible());
+    }
+
+    // Its neighbour may go: the drag names it, and it stays docked until the release.
+    const QPoint tab = w->tabCentre(2);
+    QTest::mousePress(w->pages, Qt::LeftButton, Qt::NoModifier, tab);
+    EXPECT_FALSE(w->pages->dockDragging());
+    QTest::mouseMove(w->pages, tab + QPoint(0, 30));
+    EXPECT_TRUE(w->pages->dockDragging());
+    EXPECT_EQ(w->pages->dragClient(), neighbour.data());
+    EXPECT_EQ(w->pages->PageOfClient(neighbour), w->pages->GetPage(2));
+    QTest::mouseRelease(w->pages, Qt::LeftButton, Qt::NoModifier, w->pages->mapFromGlobal(outside));
+    EXPECT_FALSE(w->pages->dockDragging());
+    EXPECT_EQ(w->pages->dragClient(), nullptr);
+    EXPECT_EQ(asked, neighbour.data());
+    EXPECT_TRUE(neighbour->isWindow());
+    EXPECT_EQ(w->pages->PageOfClient(client), w->pages->GetPage(1));
+
+    // Both docked in the other control, in the order they came, go with it, once each.
+    w->pages->OnUnDock = nullptr;
+    dragTabTo(*w, 1, onOther);
+    other->pages->DockClient(neighbour);
+    ASSERT_EQ(other->pages->PageCount(), 3);
+    EXPECT_EQ(other->pages->GetPage(1)->dockClient(), client.data());
+    EXPECT_EQ(other->pages->GetPage(2)->dockClient(), neighbour.data());
+    other.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighbourDestroyed, 1);
+}
+
 TEST(Docking, AControlOfAWindowAndAHiddenWindow)
 {
     auto w = std::make_unique<DockWindow>();
@@ -387,6 +543,12 @@
     EXPECT_EQ(c.tabStrings().at(1), QStringLiteral("Lat"));
     EXPECT_TRUE(hiddenPanel->isHidden());
     EXPECT_FALSE(c.GetPage(2)->tabVisible());
+    hiddenPanel->show();
+    EXPECT_TRUE(c.GetPage(2)->tabVisible());
+    EXPECT_EQ(c.tabStrings().size(), 3);
+    hidden->hide(); // its own tab goes, the panel's stays
+    EXPECT_FALSE(c.GetPage(1)->tabVisible());
+    EXPECT_TRUE(c.GetPage(2)->tabVisible());
     w.reset();
     EXPECT_EQ(hiddenDestroyed, 2);
 }
